Registering the main module can report success although the registration is unusable. `write_registration` answers 0 even when the host refuses to record the application, when one of the keys below the application key cannot be created, or when a value in them cannot be stored. When it does answer 3 because the root or application key cannot be created, the host's record of the application stays behind. It should answer 0 only for a complete registration. A failed write should answer 3 and remove what is there, including an older registration it was overwriting, as far as the registry permits.

The weak point is the end of `write_registration`. Once the application key is open, the function handles the `Groups`, `Commands`, `Loader` and `Name` keys one after another, each inside its own `if (create_key(...))`. None of these conditions has an else branch, and the function then closes `app_key` and returns 0. A key that cannot be created is therefore skipped in silence, and the caller is told that the module is registered.

Values have the same problem one level down. `set_string` is declared `void` and drops the result of `RegSetValueExA`, so its callers could not react to a refused value even if they wanted to. A `Loader` key without its `MODULE` value looks the same to `write_registration` as a complete one. The same holds for the call to `acrxRegisterApp`, which answers 1 on success and 0 on failure, and whose answer is ignored today.

Take an install directory of `C:\KV` and a registry that refuses to create `Loader`. Under the present lines the host's record, the groups, the commands and the name are written, the `Loader` block is skipped, and the result is 0. The host then knows the application and its commands but has no module path for it. The lookup of the install directory reads `MODULE` under `Loader`, so it will probably find nothing either. Under the new lines `write_section` returns false for `Loader`, the loop stops before `Name`, the removal runs, and the result is 3.

A second example is a refused value. Suppose every key is created but storing the value for `KVABOUT` under `Commands` fails. Today the loop goes on to the next command and the result is 0, with one command missing from the list. In the new code `set_string` returns false, `write_section` leaves its loop, closes the key and passes the failure up, and the answer is again 3.

The two early failures that are already detected have a different gap. By the time the root key or the application key cannot be created, `acrxRegisterApp` has already been called, yet the function simply returns 3. The host keeps a record that points to a registry path where little or nothing exists. Since that record includes start-up among its load reasons, the host would probably try to load the application from that path at its next start. So these two returns need the same cleanup as the new failures.

For the cleanup I use `remove_registration` and do not write a second deletion routine. It already knows the order in which the keys have to go, children before parents, and `register_demand_load_r14` already relies on it before writing. A small helper, `undo_registration`, calls it and returns 3, so that each failing path in `write_registration` stays a single return. The removal works out the product key component again, but it comes from the same running host, so it should reach the same keys.

The deletion loop suits this use. It attempts every key in its list and only overwrites `last`, so a key that the failed write never reached gives one failed `RegDeleteKeyA` and the loop moves on. I extend its comment to say so, because someone might otherwise make the loop stop at the first error and break the undo without noticing. The result of the removal is deliberately ignored in `undo_registration`: whether or not a shared parent key could go, the registration has failed and the answer is 3.

I considered leaving the four blocks as they are and giving each an else branch. That would repeat the same three steps, create, store and close, with a failure path in each, and the handle of `sub` would have to be closed on every one of them. Describing the content as data is shorter to check: `registration_sections` returns the four keys with their values, and `write_section` is the only place that opens, fills and closes such a key. It also separates what is stored from how errors are handled.

I also considered calling `acrxRegisterApp` last, so that the host hears of the application only when its keys are complete. That would narrow the window in which an interrupted installer leaves a dangling record. It would also change the order of writes in the successful case, though, and it is not needed for a correct answer, because the undo covers a failure at either point. I keep the present order and only test the result.

On the successful path nothing stored may change, because the host and the later lookup read these names. `registration_sections` therefore keeps the order `Groups`, `Commands`, `Loader`, `Name`, builds the command value names with the same prefix as before, and puts the install directory in front of the same module file name for `MODULE`. `set_string` still passes `value.size() + 1` as the size, so the terminating NUL is stored as today.

Handles need some care. `write_section` closes its key after the loop whether or not a value failed, so the `break` leaks nothing. `app_key` is closed before `undo_registration` is called, because the undo deletes that very key and I do not want to depend on how the registry treats a key that is still open. `root_key` is already closed before `app_ok` is tested, so that path can go straight to the undo.

One consequence has to be accepted knowingly. If `write_registration` is called directly while an older registration exists, a failure now removes the older one as well. The present code would leave a mixture of old and new values in that case, which is hardly better. `register_demand_load_r14` removes the old registration before it writes, so a caller that goes through it loses nothing it would otherwise have kept.

Callers already know 3 as a failure of `write_registration`, so I reuse it and introduce no new code. The comment beside the declaration in the header ties 3 to a missing product key component and to the root and application keys. It is narrower than the new behaviour and deserves a wording update of its own later. When the product key component is missing, the function still returns 3 directly, since nothing has been written by then.

Tests should first pin down the successful case: result 0, all four keys present, `MODULE` equal to the directory plus the module file name, and each command stored under its prefixed name. For the failures, a registry that refuses the `Loader` key, one that refuses a single value and an `acrxRegisterApp` that answers 0 should each give 3, with neither the application key nor the host's record left. How such refusals can be provoked in the file-backed registry still has to be checked. A further case should refuse a deletion during the undo and expect the answer to remain 3.

@@ -10,6 +10,7 @@
 #include "ads.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kvi {
 
@@ -18,9 +19,9 @@
 // Writes, deletes and reads back the registry keys through which the host finds the main module.
 // Writing and removal both take the last component of the running host's product key and append it
 // to the root below, so they reach the same keys only under the same product. Registering begins
-// with a removal, which clears old values first. The lookup runs the other way: it takes the
-// component from the host's CurVer value and derives the install directory from the stored module
-// path.
+// with a removal, which clears old values first, and a step of the writing that fails leads to a
+// removal again. The lookup runs the other way: it takes the component from the host's CurVer value
+// and derives the install directory from the stored module path.
 constexpr const char* kRoot = "Software\\KORA\\Koravista\\R3.0";
 constexpr const char* kApp = "Koravista30";
 
@@ -29,6 +30,28 @@
     "KVCONTENT", "KVDEMO",    "KVDIM",    "KVFREQQ",  "KVHELP",   "KVHOWHELP", "KVLEN",   "KVLENLO",
     "KVORIG",    "KVPOLY",    "KVRESALL", "KVRESCOL", "KVRESTOL", "KVRESVAR",  "KVSCALE", "KVSEARCH",
     "KVSET",     "KVSUPPORT", "KVTIPS",   "KVTUTOR",  "KVUSER",   "KVVAR",     "KVVER"};
+
+struct RegistryValue {
+    std::string name;
+    std::string data;
+};
+
+// One key directly under the application key, with all its values.
+struct RegistrySection {
+    const char* key;
+    std::vector<RegistryValue> values;
+};
+
+// Everything stored under the application key, in the order in which it is written.
+std::vector<RegistrySection> registration_sections(const std::string& install_dir) {
+    // KVABOUT, for example, is stored as the value "KORA_KVABOUT" with the data "KVABOUT".
+    std::vector<RegistryValue> commands;
+    for (const char* command : kCommands) commands.push_back({"KORA_" + std::string(command), command});
+    return {{"Groups", {{"KORA_Koravista", "KORA_Koravista"}}},
+            {"Commands", commands},
+            {"Loader", {{"MODULE", install_dir + "\\KORAVIX.ARX"}}},
+            {"Name", {{kApp, kApp}}}};
+}
 
 // The last component of the product key with its backslash, or "".
 std::string product_component() {
@@ -41,9 +64,9 @@
     return slash != nullptr && slash[1] != '\0' ? std::string(slash) : std::string();
 }
 
-void set_string(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
-                   static_cast<std::uint32_t>(value.size() + 1));
+bool set_string(HKEY key, const char* name, const std::string& value) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
+                          static_cast<std::uint32_t>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Opens the key if it already exists, so a repeated registration succeeds. On success the caller
@@ -51,6 +74,20 @@
 bool create_key(HKEY parent, const std::string& sub, HKEY* out) {
     return RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, out,
                            nullptr) == ERROR_SUCCESS;
+}
+
+// Creates the section's key and stores its values, up to the first one that is refused. True only
+// when the whole section is written; the key is closed either way.
+bool write_section(HKEY app_key, const RegistrySection& section) {
+    HKEY key = nullptr;
+    if (!create_key(app_key, section.key, &key)) return false;
+    bool written = true;
+    for (const RegistryValue& value : section.values) {
+        written = set_string(key, value.name.c_str(), value.data);
+        if (!written) break;
+    }
+    RegCloseKey(key);
+    return written;
 }
 
 bool query_string(const std::string& key_path, const char* name, std::string& value) {
@@ -70,6 +107,13 @@
     return true;
 }
 
+// Takes back what a failed registration has left, the host's record of the application included,
+// and gives the result code of the failure. What the registry refuses to delete stays.
+int undo_registration() {
+    remove_registration();
+    return 3;
+}
+
 }  // namespace
 
 int write_registration(const std::string& install_dir) {
@@ -77,34 +121,23 @@
     if (component.empty()) return 3;
     const std::string root = kRoot + component;
     // Loaded at start-up as well as on a command, a proxy or a request.
-    acrxRegisterApp(kLoadOnProxy | kLoadOnStartup | kLoadOnCommand | kLoadOnRequest, kApp, root.c_str(), 2);
+    if (acrxRegisterApp(kLoadOnProxy | kLoadOnStartup | kLoadOnCommand | kLoadOnRequest, kApp, root.c_str(), 2) == 0)
+        return undo_registration();
     HKEY root_key = nullptr, app_key = nullptr;
-    if (!create_key(HKEY_LOCAL_MACHINE, root, &root_key)) return 3;
+    if (!create_key(HKEY_LOCAL_MACHINE, root, &root_key)) return undo_registration();
     const bool app_ok = create_key(root_key, kApp, &app_key);
     // Closed before the result is tested, so both outcomes release it; app_key remains valid
     // without its parent.
     RegCloseKey(root_key);
-    if (!app_ok) return 3;
-    HKEY sub = nullptr;
-    if (create_key(app_key, "Groups", &sub)) {
-        set_string(sub, "KORA_Koravista", "KORA_Koravista");
-        RegCloseKey(sub);
+    if (!app_ok) return undo_registration();
+    bool written = true;
+    for (const RegistrySection& section : registration_sections(install_dir)) {
+        written = write_section(app_key, section);
+        if (!written) break;
     }
-    if (create_key(app_key, "Commands", &sub)) {
-        // KVABOUT, for example, is stored as the value "KORA_KVABOUT" with the data "KVABOUT".
-        for (const char* command : kCommands) set_string(sub, ("KORA_" + std::string(command)).c_str(), command);
-        RegCloseKey(sub);
-    }
-    if (create_key(app_key, "Loader", &sub)) {
-        set_string(sub, "MODULE", install_dir + "\\KORAVIX.ARX");
-        RegCloseKey(sub);
-    }
-    if (create_key(app_key, "Name", &sub)) {
-        set_string(sub, kApp, kApp);
-        RegCloseKey(sub);
-    }
+    // Closed before a possible undo, which deletes this key.
     RegCloseKey(app_key);
-    return 0;
+    return written ? 0 : undo_registration();
 }
 
 int remove_registration() {
@@ -120,7 +153,8 @@
         "Software\\KORA\\Koravista", "Software\\KORA"};
     bool last = false;
     // Each pass overwrites the result, so it reports only whether "Software\KORA" itself went;
-    // earlier failures do not stop the loop.
+    // earlier failures do not stop the loop, so keys that a failed registration never wrote are
+    // passed over.
     for (const auto& k : keys) last = RegDeleteKeyA(HKEY_LOCAL_MACHINE, k.c_str()) == ERROR_SUCCESS;
     return last ? 1 : 0;
 }
